The selection tests ask only a few of the browser's selection questions after each step. The walk table compares just a walk over the photos and leaves the count, the first selected photo and the selected list to the end. Most questions are asked only with folded groups included, so a stale or wrong answer could pass unnoticed.

After the selection steps in these tests, the browser's answers should agree with the exact photos selected, with and without folded groups. A folded group between two shown ones, and one that unfolds in a new tree, should be covered too. The browser itself stays as it is.

The browser keeps no list of selected photos. Selection is a flag on each photo, and the commands learn about it through separate questions: `selectCount`, `hasSelect`, `firstSelectItem`, `selectedFileArray` and `selectedFileGroupTreeArray`. Each takes an `includeCollapse` argument, so there are really ten answers. `QVImageFileItem` also has a selection generation, meant to let a view keep its answers until a selection changes. Kept answers can go stale one at a time, so a check of one answer says little about the others.

The present checks are uneven in this respect. In `SelectionWalksByTable` the local `selected` lambda collects flagged photos with `enumerateFileItemUsingBlock`, and the loop compares only that list with `c.result`. The count, `hasSelect(false)` and `firstSelectItem(true)` are asked once, after the last case. A wrong count in an earlier case would never be seen.

`SelectionAnswersFollowSelectionsAndNewTrees` exists to catch old answers, yet it asks nearly everything with `includeCollapse` true. The one question with false is `selectedFileArray(false)`, after the tree without group `a`. Suppose the count without folded groups were kept from an earlier step. Once `a.at(2)` is selected, the present lines ask only the variants with true, and they pass. The new lines also expect `selectCount(false)` to be 2 at that point, so the stale value fails.

I put one check into the fixture, `expectSelection`, which takes the step's name, the wanted positions in browser order and, where there is one, the number of the folded group. It first compares the walk with the wanted list, so the flags themselves are pinned. It then derives the expected photos for both values of `includeCollapse` and puts the questions to the browser.

The expected photos come straight from `leafGroupItemArray`, not from `imageFileAtIndex`. The expectation is then built from the tree and the positions the test wrote down. I would rather not depend on how another browser lookup treats a folded group, because that lookup probably deserves a test of its own.

The folded group is an argument as well, although `layout().isFolded` could supply it. A test that names the folded group states its intent. It also does not rely on the layout being up to date right after `updateImageBrowserViewData`. The default of -1 matches no group, so in trees without folding both passes expect the same photos.

Extra assertions beside each step would be the obvious alternative, but ten questions per step would bury the steps, and a later step would easily miss one. A shared check reports its own line on failure, which is why it takes a step name and puts it into a `SCOPED_TRACE`. A second trace tells whether folded groups were included.

One answer I leave open on purpose. When no photo qualifies, `firstSelectItem` is not asked, because the existing checks do not settle what it returns then. The other four are still asked: the count is 0, `hasSelect` is false, and both lists hold no photo. The comment on the check says so.

In the walk table, the case that selects everything shows the gain. With groups of 4, 3 and 2 photos and the last one folded, the present loop compares nine positions and moves on. With the shared check, the count must be 9 with folded groups and 7 without, and the two lists must hold the matching photos. The next case leaves {2, 0} and {2, 1}, so the count is 2 one way and 0 the other. That covers the four separate assertions after the loop, which can therefore go.

The table also gains cases that need no new knowledge of the browser. Taking the range from {0, 3} to {1, 0} out of two full groups leaves five photos. Selecting the shown groups fills them again and answers true, and repeating it answers false. Clearing outside folded groups a second time answers false too. `itemCount(true)` is 9 beside the present 7 for false.

A folded group at the end is the easy position, since leaving it out only shortens the list. The new test folds the middle one of three groups with 3, 2 and 2 photos. With five shown photos and {1, 1} selected, the answers must skip from group 0 to group 2 when folded groups are left out. Then only {1, 1} stays selected, and a new tree shows its group unfolded. No flag changes there, yet the count without folded groups has to go from 0 to 1. That is exactly where an answer tied only to selection changes would be wrong.

The test of new trees keeps its order, including the moment when `b.at(1)` is cleared while `a.at(2)` is still selected outside the view. Nothing may be reported then, although a selected photo exists. I let group `a` come back below `b`, so the photo that stood at {0, 2} must now be found at {1, 2} without any new selection. The comment above this test opens with lines about keeping the place on screen. They describe `PublishedTreesKeepThePhotoInViewWhereItIs`, so they move there.

The remaining tests use the same check where they already know the whole selection. `SelectionsBySameFolder` compares complete lists after each command: folder 1 in group `a` gives {0, 0} and {0, 2} beside {1, 1}, and the folder command then adds {1, 0}. The individual flag checks there are contained in those lists. The reload test asks once before the publication and once after it, so the second round has earlier answers to contradict. The auto-select test confirms that the refused calls leave {0, 0} and {0, 2} selected.

In the published-trees test, the case with a selected photo checks the answers after each tree that `publish` hands over. The position is looked up in the browser, since groups and photos arrive above it, and it has to be valid before it is compared. The case without a selection returns early because it is about the place alone. I leave the regroup part as it is, since `reset` stands between it and the selection and I would first have to check what that does to the flags.

@@ -93,6 +93,45 @@
                           browser()->indexForImageFile(objects.last()->imageFileItem())});
         }
         return spans;
+    }
+
+    // Checks that exactly the photos at `wanted`, in the browser's order,
+    // are selected and that the selection questions agree, with folded
+    // groups and without (where the photos of `foldedGroup` drop out). The
+    // first selected photo is asked for only where there is one.
+    void expectSelection(const char* step, const QList<QVImageBrowserIndex>& wanted, qint64 foldedGroup = -1) const
+    {
+        SCOPED_TRACE(step);
+        QList<QVImageBrowserIndex> walked;
+        browser()->enumerateFileItemUsingBlock([&](const QVGroupItem::Ptr&, const QVImageFileItem::Ptr& photo, bool*) {
+            if (photo->isSelected())
+                walked.append(browser()->indexForImageFile(photo));
+        });
+        EXPECT_EQ(walked, wanted);
+        for (const bool includeCollapse : {true, false}) {
+            SCOPED_TRACE(includeCollapse ? "with folded groups" : "without folded groups");
+            QList<QVImageBrowserIndex> indexes;
+            QVGroupItem::ImageList files;
+            for (const QVImageBrowserIndex& index : wanted) {
+                if (!includeCollapse && index.group == foldedGroup)
+                    continue;
+                indexes.append(index);
+                files.append(browser()->leafGroupItemArray().at(index.group)->imageFiles()->at(index.item));
+            }
+            EXPECT_EQ(browser()->selectCount(includeCollapse), quint64(indexes.size()));
+            EXPECT_EQ(browser()->hasSelect(includeCollapse), !indexes.isEmpty());
+            EXPECT_EQ(browser()->selectedFileArray(includeCollapse), files);
+            if (!indexes.isEmpty())
+                EXPECT_EQ(browser()->firstSelectItem(includeCollapse), indexes.first());
+            // The same photos, group by group.
+            const auto chains = browser()->selectedFileGroupTreeArray(
+                [](const QVGroupItem::Ptr&, const QVImageFileItem::Ptr& photo) { return photo->isSelected(); },
+                includeCollapse);
+            QVGroupItem::ImageList chained;
+            for (const auto& chain : chains)
+                chained += *chain.last()->imageFiles();
+            EXPECT_EQ(chained, files);
+        }
     }
 
     std::shared_ptr<platform::OperationQueue> preloads = platform::OperationQueue::create(1);
@@ -282,6 +321,7 @@
     const QVImageFileItem::Ptr chosen = browser()->imageFileAtIndex({range.begin.group, range.begin.item + 7});
     ASSERT_TRUE(chosen);
     browser()->gotoIndex(browser()->indexForImageFile(chosen));
+    expectSelection("before the publication", {browser()->indexForImageFile(chosen)});
     const double before = browser()->cellRectAtIndex(browser()->indexForImageFile(chosen)).top() - pane.top();
     ASSERT_TRUE(browser()->scrollCapture());
     EXPECT_EQ(browser()->scrollCapture()->imageFileItem(), chosen);
@@ -297,8 +337,7 @@
     ASSERT_TRUE(now.isValid());
     EXPECT_EQ(browser()->cellRectAtIndex(now).top() - pane.top(), before);
     EXPECT_TRUE(chosen->isSelected());
-    EXPECT_EQ(browser()->selectCount(true), 1u);
-    EXPECT_EQ(browser()->firstSelectItem(false), now);
+    expectSelection("after the publication", {now});
 
     // A capture that finds no anchor leaves the scroll point alone.
     const double top = pane.top();
@@ -360,6 +399,7 @@
     EXPECT_FALSE(browser()->autoSelectDuplicateGroupItem(leaves[0]));
     EXPECT_FALSE(browser()->autoSelectDuplicateGroupItem(leaves[1])); // fewer than 2
     EXPECT_FALSE(browser()->autoSelectAllDuplicateGroupItem());
+    expectSelection("all but the kept photo", {{0, 0}, {0, 2}});
 
     // In the duplicates view the bars show both buttons; the path narrows.
     const int pathWidth = browser()->visibleGroupHeadCells().first()->pathControl()->width();
@@ -377,14 +417,6 @@
     const QVGroupItem::List leaves{leaf("a", photos(4)), leaf("b", photos(3)), leaf("c", photos(2), true)};
     pane.show(leaves);
     auto p = [&](int g, int i) { return leaves[g]->imageFiles()->at(i); };
-    auto selected = [&] {
-        QList<QVImageBrowserIndex> list;
-        browser()->enumerateFileItemUsingBlock([&](const QVGroupItem::Ptr&, const QVImageFileItem::Ptr& photo, bool*) {
-            if (photo->isSelected())
-                list.append(browser()->indexForImageFile(photo));
-        });
-        return list;
-    };
     const struct {
         const char* name;
         std::function<bool()> command;
@@ -399,23 +431,28 @@
          {{0, 2}, {0, 3}, {1, 0}, {1, 1}}},
         {"all in the same group", [&] { return browser()->selectAllInSameGroup(); }, true,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},
+        {"a range taken out", [&] { return browser()->selectFrom({0, 3}, {1, 0}, false, false); }, true,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+        {"all in shown groups", [&] { return browser()->selectAll(true, false); }, true,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},
+        {"all in shown groups again", [&] { return browser()->selectAll(true, false); }, false,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}}},
         {"all, folded ones too", [&] { return browser()->selectAll(true, true); }, true,
          {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}},
         {"none outside folded groups", [&] { return browser()->selectAll(false, false); }, true, {{2, 0}, {2, 1}}},
+        {"none outside them again", [&] { return browser()->selectAll(false, false); }, false, {{2, 0}, {2, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.command(), c.changed);
-        EXPECT_EQ(selected(), c.result);
-    }
-    EXPECT_EQ(browser()->selectCount(false), 0u);
-    EXPECT_EQ(browser()->selectCount(true), 2u);
-    EXPECT_FALSE(browser()->hasSelect(false));
-    EXPECT_EQ(browser()->firstSelectItem(true), (QVImageBrowserIndex{2, 0}));
+        expectSelection(c.name, c.result, 2);
+    }
     EXPECT_EQ(browser()->itemCount(false), 7u);
+    EXPECT_EQ(browser()->itemCount(true), 9u);
 
     p(0, 1)->setIsSelected(true);
     p(1, 2)->setIsSelected(true);
+    expectSelection("two shown and two folded", {{0, 1}, {1, 2}, {2, 0}, {2, 1}}, 2);
     const auto chains = browser()->selectedFileGroupTreeArray(
         [](const QVGroupItem::Ptr&, const QVImageFileItem::Ptr& photo) { return photo->isSelected(); }, false);
     ASSERT_EQ(chains.size(), 2);
@@ -438,20 +475,21 @@
     const QVGroupItem::ImageList a{inFolder(1), inFolder(2), inFolder(1)};
     const QVGroupItem::ImageList b{inFolder(1), inFolder(3)};
     pane.show({leaf("a", a), leaf("b", b)});
-    EXPECT_FALSE(browser()->selectAllInSameFolder()); // nothing selected
+    EXPECT_FALSE(browser()->selectAllInSameFolder());
+    expectSelection("nothing selected", {});
 
     b.at(1)->setIsSelected(true);
-    EXPECT_FALSE(browser()->selectAllInSameGroupAndFolder()); // no other photo of folder 3 in b
+    EXPECT_FALSE(browser()->selectAllInSameGroupAndFolder());
+    expectSelection("no other photo of folder 3 in b", {{1, 1}});
     a.at(0)->setIsSelected(true);
     EXPECT_TRUE(browser()->selectAllInSameGroupAndFolder());
-    EXPECT_TRUE(a.at(2)->isSelected());
-    EXPECT_FALSE(b.at(0)->isSelected()); // folder 1, but its group had no photo of folder 1 selected
+    // b's first photo is of folder 1, but b had no photo of folder 1 selected.
+    expectSelection("same group and folder", {{0, 0}, {0, 2}, {1, 1}});
 
     EXPECT_TRUE(browser()->selectAllInSameFolder());
-    EXPECT_TRUE(b.at(0)->isSelected());
-    EXPECT_FALSE(a.at(1)->isSelected());
+    expectSelection("same folder", {{0, 0}, {0, 2}, {1, 0}, {1, 1}});
     EXPECT_TRUE(browser()->selectAllInSameGroup());
-    EXPECT_EQ(browser()->selectCount(true), 5u);
+    expectSelection("same group", {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}});
 }
 
 // Records the regions the browser paints.
@@ -490,37 +528,56 @@
 
 } // namespace
 
+// The selection questions are answered again after any photo's selection
+// changed and after a new tree, never from an older answer.
+TEST_F(ImageBrowserViewTest, SelectionAnswersFollowSelectionsAndNewTrees)
+{
+    const QVGroupItem::ImageList a = photos(4), b = photos(3);
+    pane.show({leaf("a", a), leaf("b", b)});
+    expectSelection("nothing selected", {});
+    b.at(1)->setIsSelected(true);
+    expectSelection("a photo of b", {{1, 1}});
+    a.at(2)->setIsSelected(true);
+    expectSelection("a photo of each group", {{0, 2}, {1, 1}});
+    // A tree without group a: its selected photo is no longer in the view.
+    browser()->updateImageBrowserViewData({leaf("b", b)});
+    expectSelection("group a gone", {{0, 1}});
+    b.at(1)->setIsSelected(false);
+    expectSelection("selected only outside the view", {});
+    // Group a comes back below b, its photo selected all along.
+    browser()->updateImageBrowserViewData({leaf("b", b), leaf("a", a)});
+    expectSelection("group a back", {{1, 2}});
+    a.at(2)->setIsSelected(false);
+    expectSelection("nothing selected again", {});
+    browser()->setLeafGroupItemArray({});
+}
+
+// A folded group between two shown ones is passed over by the answers that
+// leave folded groups out, and counts again once a new tree shows it
+// unfolded, though no photo's selection changed.
+TEST_F(ImageBrowserViewTest, SelectionAnswersPassOverAFoldedGroupInTheMiddle)
+{
+    const QVGroupItem::ImageList a = photos(3), b = photos(2), c = photos(2);
+    const auto tree = [&](bool folded) {
+        return QVGroupItem::List{leaf("a", a), leaf("b", b, folded), leaf("c", c)};
+    };
+    pane.show(tree(true));
+    EXPECT_TRUE(browser()->selectAll(true, false));
+    expectSelection("the shown groups", {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}, 1);
+    b.at(1)->setIsSelected(true);
+    expectSelection("a folded photo too", {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}, 1);
+    EXPECT_TRUE(browser()->selectAll(false, false));
+    expectSelection("the folded photo alone", {{1, 1}}, 1);
+    browser()->updateImageBrowserViewData(tree(false));
+    expectSelection("its group unfolded", {{1, 1}});
+    EXPECT_TRUE(browser()->selectAll(false, true));
+    expectSelection("nothing selected", {});
+}
+
 // The place is kept through the trees a start publishes one after another
 // (groups added above, photos added above in the shown group) and through
 // those of a regroup that follow a reset: the photo at the top of the view,
 // or the selected photo in view, stays where it is on screen after each.
-// The selection questions are answered again after any photo's selection
-// changed and after a new tree, never from an older answer.
-TEST_F(ImageBrowserViewTest, SelectionAnswersFollowSelectionsAndNewTrees)
-{
-    const QVGroupItem::ImageList a = photos(4), b = photos(3);
-    pane.show({leaf("a", a), leaf("b", b)});
-    EXPECT_EQ(browser()->selectCount(true), 0u);
-    EXPECT_FALSE(browser()->hasSelect(true));
-    b.at(1)->setIsSelected(true);
-    EXPECT_EQ(browser()->selectCount(true), 1u);
-    EXPECT_EQ(browser()->firstSelectItem(true), (QVImageBrowserIndex{1, 1}));
-    a.at(2)->setIsSelected(true);
-    EXPECT_EQ(browser()->selectCount(true), 2u);
-    EXPECT_EQ(browser()->firstSelectItem(true), (QVImageBrowserIndex{0, 2}));
-    EXPECT_EQ(browser()->selectedFileArray(true), (QVGroupItem::ImageList{a.at(2), b.at(1)}));
-    // A tree without group a: its selected photo is no longer in the view.
-    browser()->updateImageBrowserViewData({leaf("b", b)});
-    EXPECT_EQ(browser()->selectCount(true), 1u);
-    EXPECT_EQ(browser()->firstSelectItem(true), (QVImageBrowserIndex{0, 1}));
-    EXPECT_EQ(browser()->selectedFileArray(false), (QVGroupItem::ImageList{b.at(1)}));
-    b.at(1)->setIsSelected(false);
-    EXPECT_FALSE(browser()->hasSelect(true));
-    EXPECT_TRUE(browser()->selectedFileArray(true).isEmpty());
-    a.at(2)->setIsSelected(false);
-    browser()->setLeafGroupItemArray({});
-}
-
 TEST_F(ImageBrowserViewTest, PublishedTreesKeepThePhotoInViewWhereItIs)
 {
     struct Case {
@@ -545,6 +602,11 @@
                 tree.append(leaf(QStringLiteral("g%1").arg(tree.size()), &list == &lists.last() ? extra + list : list));
             dataSource.groupItemArrayDidFinish({work, tree, {}, {}});
             QApplication::processEvents();
+            if (c.selected < 0)
+                return;
+            const QVImageBrowserIndex index = browser()->indexForImageFile(anchor);
+            ASSERT_TRUE(index.isValid());
+            expectSelection("published tree", {index});
         };
         const auto shownAt = [&] {
             const QVImageBrowserIndex index = browser()->indexForImageFile(anchor);
